Nodes walk their parts from last to first in nine loops, for drawing, ray casts, collisions, bounding volume and visitors. Each loop spells out by hand the same re-test of the index that makes it safe for a part to shorten the list, in two different styles, and only one explains it. Node::Collide also has its part-pairing step twice, once for climbing and once for going down. Please state the walking rule in a single place, have these walks follow it, and give Collide one pairing step. The order of visits, the parts visited and the results must stay as they are.

These walks over a node's part list share one rule. They start at the last part, go down to place 0, and test the index against the current count before touching an entry, because the call made on a part may shorten the list. Without that test, a walk could index past the end of a list that has just shrunk.

Nothing is wrong with the results today; the weakness is that the rule lives in nine copies. Most of them write it as a condition of the form i < components.Count() in front of the work, while CollideShapes and OfferParts write the opposite comparison with a continue. Only DrawOwnParts has a comment saying why the test is there. In the other loops it looks redundant, since the loop has just started from Count() - 1, and a maintainer tidying one of them could easily drop it.

Collide adds a second kind of repetition. When the call climbs from a kid, it either hands this node's list to CollideShapes, for a count of 0, or pairs every part of the other side with every part here. When the call goes down, it does exactly the same, down to the argument order. A fix to one half would have to be remembered for the other, and the nesting in the climbing half hides the fact that they are one step.

I put the rule into a small range class, LastToFirst, in the file's anonymous namespace, so that a walk reads as a range-based for over Component pointers. Its increment takes the smaller of the present index and the present count, and then subtracts one. That gives the same next place as decrementing repeatedly and skipping places that no longer exist, because nothing runs between two skipped places that could change the list again.

The example in the existing comment shows this. A node has five parts, and the part at place 4 cuts the list to two. Under the present loop, i becomes 3 and fails the test against 2, becomes 2 and fails again, and then becomes 1 and is visited. With the range, the index is 4 and the count is 2, so the next index is 2 - 1 = 1, and the walk goes on at the same part. The comment moves to the class, where it covers all the walks.

The common case is a part that removes itself. With five parts, the one at place 4 leaves, and the count is 4. The present loop goes to 3, which passes the test. The range takes 4 - 1, which is also 3. An empty list starts at -1 in both forms and visits nothing, and a list emptied during the walk gives 0 - 1 = -1, which ends it. If the list grows from five to six while place 4 is visited, both forms go on at 3, so the newcomer at the end is not visited.

One limit stays as it is. If a part removes one that is still to be visited, the later entries move down and the part just visited can come up again at the next place. Compound has registered cursors that follow such shifts, and I considered using them here. They would change which parts are visited in that case, and they would add linking and unlinking to every draw and every ray cast. This work is meant to keep the results, so I leave that mechanism alone.

I also considered a helper that takes a callback. RayCast returns from the middle of its loop at the first part that reports a hit, and CollideShapes and OfferParts use continue. A callback would need a stop value that most walks ignore, or a second variant for the ray. A range leaves return and continue with their ordinary meaning, so the loop bodies stay almost untouched.

The end of the range is a separate empty type, because the only question at the end is whether the index is still at least 0. A range-based for accepts different begin and end types from C++17 on, and the program already relies on that version through its inline variables. The class keeps a reference to the array member rather than to its buffer. If the holder gets a new buffer during the walk, the next step therefore reads the new one, just as indexing components does now.

The range hands out a plain pointer and does not hold the part. That matches the present code: CollideShapes and OfferParts already take a raw Component pointer from the list, and the other loops call through the list entry without keeping a counted reference. Holding each part would touch its reference count on every step of every frame's drawing, which is a separate decision. I state the limit in the class comment so that nobody assumes more than the range gives.

For Collide, I gather the pairing step in a local lambda, meetParts, which both directions call. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function needs the step. The lambda captures by reference, so it sees the same other, from, otherParts and count as the code it replaces, and PairParts still receives the other side's part first and this node's part second.

The empty list needs care here. In the climbing half, the test for an empty list is part of the condition around the pairing, and the climb to the parent goes on even when there are no parts. In the downward half, an empty list returns from the function. With the test inside meetParts, the return leaves only the lambda, so a climbing call with no parts still reaches the line that reads parent. The downward call has nothing after it, so there too the outcome is the same. The checks for kClimbs and for a different physics stay in front of the climbing call.

As an example, take a climbing call with a count of 0 on a node that has kClimbs, two parts and another body than the other node. Today it calls CollideShapes on the other node with this node's two parts, and then turns to the parent. Through meetParts it makes that same call with a count of 2, and then turns to the parent. With a count of 3 it makes six PairParts calls in both forms, with the other side's part at place 2 first against the part here at place 1, then at place 0. Those calls assume that the list here does not change meanwhile.

Tests should pin the order and the skipping rather than the helper, which has no name outside this file. A visitor over a node with five recording parts, where the last one cuts the list to two, should meet places 4, 1 and 0. The same check fits drawing, and a ray cast should stop at the first part that reports a hit. For collisions, a climb through a node without parts should still reach its parent, and a climbing call and a downward call with the same lists should produce the same sequence of pairs.

@@ -20,6 +20,42 @@
 
 constexpr uint32_t kTakesPart = ComponentFlag::kSolid | ComponentFlag::kSensor;
 
+// The parts of a node from the last to the first, for a range-based for. What
+// is done with a part may shorten the list, so each step looks at the count
+// again: if the part at 4 cuts the list to 2, places 3 and 2 are skipped and
+// the walk goes on at 1. Parts appended meanwhile are not visited. The part
+// is not held: a loop must not use it after a call that may release it.
+class LastToFirst {
+public:
+    struct End {};
+
+    class Place {
+    public:
+        explicit Place(const Array<Ref<Component>>& list) : parts(list), index(list.Count() - 1) {}
+
+        Component* operator*() const { return parts[index].Get(); }
+        Place& operator++() {
+            const int32_t count = parts.Count();
+            index = (index < count ? index : count) - 1;
+            return *this;
+        }
+        bool operator!=(End) const { return index >= 0; }
+
+    private:
+        // The holder's list itself, so a new buffer under it is seen.
+        const Array<Ref<Component>>& parts;
+        int32_t index;
+    };
+
+    explicit LastToFirst(const Array<Ref<Component>>& list) : parts(list) {}
+
+    Place begin() const { return Place(parts); }
+    End end() const { return {}; }
+
+private:
+    const Array<Ref<Component>>& parts;
+};
+
 bool IsShape(const Component* part) {
     return part->HasFlags(ComponentFlag::kShape);
 }
@@ -66,11 +102,9 @@
 }
 
 void Node::DrawOwnParts(Renderer& renderer) {
-    // Drawing a part may shorten the list, so the index is tested again: if the part at 4 cuts it
-    // to 2, places 3 and 2 are skipped and the walk goes on at 1.
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i < components.Count() && renderer.Admits(components[i]->flags)) {
-            components[i]->Draw(renderer, world.matrix);
+    for (Component* part : LastToFirst(components)) {
+        if (renderer.Admits(part->flags)) {
+            part->Draw(renderer, world.matrix);
         }
     }
 }
@@ -85,9 +119,9 @@
         local.MultiplyAffine(matrix, *pooled);
         placed = pooled;
     }
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i < components.Count() && renderer.Admits(components[i]->flags)) {
-            components[i]->DrawTransformed(renderer, *placed, 4, extra);
+    for (Component* part : LastToFirst(components)) {
+        if (renderer.Admits(part->flags)) {
+            part->DrawTransformed(renderer, *placed, 4, extra);
         }
     }
     return placed;
@@ -127,8 +161,8 @@
     }
     RayQuery ray;
     LocalRay(query, ray);
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i < components.Count() && components[i]->HasFlags(asked) && components[i]->RayCast(ray, query)) {
+    for (Component* part : LastToFirst(components)) {
+        if (part->HasFlags(asked) && part->RayCast(ray, query)) {
             // A nested node sets this first and the nodes above leave it, so the query names the
             // innermost one.
             if (!query.hit) {
@@ -173,19 +207,25 @@
 // the call back.
 void Node::Collide(Node* other, DiscreteCollider& collider, Node* from, const Ref<Component>* otherParts,
                    int32_t count) {
+    // The step that climbing and going down share: the parts here meet the other side's. Its
+    // returns leave only the step, so a climb goes on past a node without parts.
+    const auto meetParts = [&]() {
+        if (components.IsEmpty()) {
+            return;
+        }
+        if (count == 0) {
+            other->CollideShapes(this, collider, from, components.Data(), components.Count());
+            return;
+        }
+        for (int32_t a = count - 1; a >= 0; --a) {
+            for (Component* mine : LastToFirst(components)) {
+                PairParts(other, otherParts[a], mine, collider);
+            }
+        }
+    };
     if (from && from->parent == this) {
-        if (HasFlags(ComponentFlag::kClimbs) && physics != other->physics && !components.IsEmpty()) {
-            if (count == 0) {
-                other->CollideShapes(this, collider, from, components.Data(), components.Count());
-            } else {
-                for (int32_t a = count - 1; a >= 0; --a) {
-                    for (int32_t b = components.Count() - 1; b >= 0; --b) {
-                        if (b < components.Count()) {
-                            PairParts(other, otherParts[a], components[b], collider);
-                        }
-                    }
-                }
-            }
+        if (HasFlags(ComponentFlag::kClimbs) && physics != other->physics) {
+            meetParts();
         }
         Node* above = parent;
         if (!above) {
@@ -215,20 +255,7 @@
         }
         return;
     }
-    if (components.IsEmpty()) {
-        return;
-    }
-    if (count == 0) {
-        other->CollideShapes(this, collider, from, components.Data(), components.Count());
-        return;
-    }
-    for (int32_t a = count - 1; a >= 0; --a) {
-        for (int32_t b = components.Count() - 1; b >= 0; --b) {
-            if (b < components.Count()) {
-                PairParts(other, otherParts[a], components[b], collider);
-            }
-        }
-    }
+    meetParts();
 }
 
 void Node::CollideShapes(Node* other, DiscreteCollider& collider, Node* from, const Ref<Component>* otherParts,
@@ -240,11 +267,7 @@
         other->Collide(this, collider, from, components.Data(), components.Count());
         return;
     }
-    for (int32_t r = components.Count() - 1; r >= 0; --r) {
-        if (r >= components.Count()) {
-            continue;
-        }
-        Component* mine = components[r];
+    for (Component* mine : LastToFirst(components)) {
         if (!mine->HasFlags(kTakesPart)) {
             continue;
         }
@@ -281,9 +304,9 @@
     // Starts from zero so the radius can shrink. Nested nodes raise it to the greatest reach, not
     // the sum: 2 and 5 leave 5.
     radius = 0.0f;
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i < components.Count() && components[i]->HasFlags(ComponentFlag::kHasVolume)) {
-            components[i]->GrowRadius(radius);
+    for (Component* part : LastToFirst(components)) {
+        if (part->HasFlags(ComponentFlag::kHasVolume)) {
+            part->GrowRadius(radius);
         }
     }
 }
@@ -330,11 +353,7 @@
 }
 
 void Node::OfferParts(Visitor& visitor) {
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i >= components.Count()) {
-            continue;
-        }
-        Component* part = components[i];
+    for (Component* part : LastToFirst(components)) {
         if (IsShape(part)) {
             visitor.VisitShape(static_cast<Shape*>(part), this);
         } else {
@@ -345,10 +364,8 @@
 }
 
 void Node::VisitGeometry(GeometryVisitor& visitor, const Matrix&) {
-    for (int32_t i = components.Count() - 1; i >= 0; --i) {
-        if (i < components.Count()) {
-            components[i]->VisitGeometry(visitor, world.matrix);
-        }
+    for (Component* part : LastToFirst(components)) {
+        part->VisitGeometry(visitor, world.matrix);
     }
 }
 
